The tests for oversized input leave most limits unchecked at the edge. Nothing here checks the largest theme file or the largest image file, and only an image's width is tried at its limit, not its height. The over-long HTML test jumps past the limit without touching it. That test also assigns to `PlainTextScan::maxLength`, which is a function, and it puts the limit back only when every check passes.

Each of these limits should be tested at exactly the limit and just past it, so that an off-by-one shows. A failed check must not leave a lowered HTML limit behind.

The limits for input from outside are only worth something if they sit exactly where they are declared. A check that compares with the wrong operator still refuses something enormous and still accepts something tiny, so only inputs at the limit and just past it tell the two apart. `oversizedImage` already works this way for the width of an image, with `extra` taking the values 0 and 1. The other limits deserve the same treatment.

The first gap is the image's height. `oversizedImage` builds images of `BoundedFile::maxImageSide + extra` by 1 pixel, so a reader that looked at the width alone would pass. `BoundedFile` promises a bound on both sides. I replace the loop over `extra` with a list of sizes: the longest side in each direction, both sides at the limit together, and one pixel more in each direction. With `maxImageSide` at 2048, the present code tries 2048 by 1 and 2049 by 1. The new list keeps those two and adds 1 by 2048, 2048 by 2048 and 1 by 2049.

The expectation then follows from the size itself: the image must be null exactly when the larger of width and height is greater than `side`. That keeps the two existing checks and needs no second column of expected values that could disagree with the sizes.

The second gap is the size of files. `BoundedFile::maxImageFileSize` and `EmoticonThemeFactory::maxThemeFileSize` are both 4 MiB, and a file of exactly that size is acceptable according to their descriptions. To test the edge I need a valid file whose length I control to the byte, and whose content is otherwise beyond reproach, so that a refusal can only come from its size.

For the theme file I pad a valid description with line feeds after the document element. White space is allowed there in XML, so the document stays well-formed and describes the same theme. `leftJustified` does this in one call, because it fills a byte array up to a given width. The file of 4194304 bytes must give a valid theme and the file of 4194305 bytes must not. I also compare the size on disk first, so that a failed write cannot pass for a refusal.

For the image file I write an ordinary PNG, read it back and pad it with zero bytes. A PNG ends at its own end chunk, so a decoder has no reason to look at what follows. The alternative is an image of random pixels large enough to fill 4 MiB, but its compressed size would depend on the encoder, and hitting one exact byte count would take a search. Padding is simpler and deterministic.

I check both `BoundedFile::read` and `BoundedFile::readImage` on that file. The first is where the byte limit is a parameter, and at the limit it must hand back the content unchanged, not merely report success. Past the limit I only look at the return value, since nothing says what `content` holds after a refusal.

The third gap is in `htmlPastTheLongestString`, which has two problems of its own. It reads and assigns `PlainTextScan::maxLength` as if it were a variable, whereas the class declares a static function `maxLength()` and a setter `setMaxLengthForTests()`, for which 0 restores the real limit. The test therefore does not match the class that it exercises, and it has to move to the setter before any new HTML case can run.

The other problem is the last line of the test, which restores the limit. `QCOMPARE` returns from the test function when it fails, so a single failure skips that line and leaves the limit at 4000 for whatever runs later in the process. This test is the last one today, so nothing suffers yet, but the order of tests should not matter. A small class whose destructor calls the setter with 0 covers every way out of the function. Calling the setter by hand at the end would fix the mismatch and keep this weakness.

The cases themselves also miss the edge. The path is 81 characters long, and the image tag adds 36 characters around it, so `tag` is 117. That makes `codes` equal to 4001 / 118, which is 33, and the HTML of `fits` has 33 * 118 - 1 = 3893 characters. The present comment calls that exactly as long as the limit allows, but it is only the largest number of whole codes that fits. The next input, `tooLong`, would need 4011 characters, so a limit wrongly placed anywhere between those two lengths goes unnoticed.

I fill the difference with spaces, because a space is copied as it stands and cannot become part of a code. In this example 107 spaces bring the HTML to exactly 4000 characters, which must be made, and one more space asks for 4001, which must give the text back unchanged. Spaces also work if the tag ever changes length so that nothing is left to fill, whereas a separating space followed by letters would need at least one character.

That filled text is 205 characters long, and short messages probably take a different route through the conversion than long ones. So I add a second tree with one code whose path is long enough that its tag alone is 4000 characters. The text `:)` then reaches the limit, and `:)` with a space after it passes the limit by one. The path's length is computed from `tag` and `path`, so the test does not hard-code the 36 characters of markup.

The line break case has the same shape. Today 2000 line feeds with `<br>` ask for 8000 characters, twice the limit. A line feed costs four characters, so 1000 of them give exactly 4000 and must become 1000 tags, while 1001 ask for 4004 and must come back as they are. I keep the 2000 as a third count, so the existing check stays in place.

None of this touches the library: the new expectations rest on what its classes already promise. The cost is a few files of 4 MiB in the temporary directory that the tests use, which is modest. The opening comment lists what the tests cover, so it should mention files and images past their limits as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What others can put where the library reads: theme files nested without end, FIFOs, devices and
-// directories named as images, and text whose HTML no string can hold.
+// directories named as images, theme files and images just past their limits, and text whose HTML
+// no string can hold.
 #include "testenvironment.h"
 #include "themedirectory.h"
 
@@ -42,6 +43,18 @@
         return GlyphmorphTest::writeImage(path + ".real") && QFile::link(path + ".real", path);
     return GlyphmorphTest::writeImage(path);
 }
+
+// Lowers the longest HTML a scan makes while it lives. A failed check returns from the test at
+// once, so only a destructor is sure to restore the limit.
+class HtmlLengthLimit
+{
+public:
+    explicit HtmlLengthLimit(int length) { PlainTextScan::setMaxLengthForTests(length); }
+    ~HtmlLengthLimit() { PlainTextScan::setMaxLengthForTests(0); }
+
+private:
+    Q_DISABLE_COPY(HtmlLengthLimit)
+};
 
 // A valid theme with @p inside placed in its first emoticon, at depth 2 already.
 QByteArray themeWith(const QByteArray &inside)
@@ -119,6 +132,19 @@
         }
     }
 
+    // Theme files up to the largest size are read, one byte more is not.
+    void themeFileSize()
+    {
+        const int limit = int(EmoticonThemeFactory::maxThemeFileSize);
+        const QByteArray xml = GlyphmorphTest::themeXml({ "u", {}, { "a" } });
+        for (const int extra : { 0, 1 }) {
+            // Line ends after the document element change nothing but the size.
+            const QString path = themeFile(xml.leftJustified(limit + extra, '\n'));
+            QCOMPARE(QFileInfo(path).size(), qint64(limit + extra));
+            QCOMPARE(EmoticonThemeFactory::emoticonThemeFromXML(path).isValid(), extra == 0);
+        }
+    }
+
     void untrustedFile_data()
     {
         QTest::addColumn<bool>("readable");
@@ -194,14 +220,36 @@
         QVERIFY(!far);
     }
 
-    // Images up to the widest side are read, one pixel more is not.
+    // Images up to the longest side are read, one pixel more in either direction is not.
     void oversizedImage()
     {
         const QString path = QDir(m_dir.path()).filePath("large.png");
-        for (const int extra : { 0, 1 }) {
-            QImage image(BoundedFile::maxImageSide + extra, 1, QImage::Format_Mono);
+        const int side = BoundedFile::maxImageSide;
+        const QSize sizes[]
+            = { { side, 1 }, { 1, side }, { side, side }, { side + 1, 1 }, { 1, side + 1 } };
+        for (const QSize &size : sizes) {
+            QImage image(size, QImage::Format_Mono);
             image.fill(0);
             QVERIFY(image.save(path, "PNG"));
+            QCOMPARE(
+                BoundedFile::readImage(path).isNull(), qMax(size.width(), size.height()) > side);
+        }
+    }
+
+    // Image files up to the largest size are read, one byte more is not.
+    void oversizedImageFile()
+    {
+        const int limit = int(BoundedFile::maxImageFileSize);
+        const QString path = QDir(m_dir.path()).filePath("heavy.png");
+        QVERIFY(GlyphmorphTest::writeImage(path));
+        const QByteArray png = GlyphmorphTest::readBytes(path);
+        for (const int extra : { 0, 1 }) {
+            // Bytes after the end of the PNG change nothing but the file's size.
+            const QByteArray padded = png.leftJustified(limit + extra, '\0');
+            QVERIFY(GlyphmorphTest::writeBytes(path, padded));
+            QByteArray content;
+            QCOMPARE(BoundedFile::read(path, limit, &content), extra == 0);
+            QVERIFY(extra > 0 || content == padded);
             QCOMPARE(BoundedFile::readImage(path).isNull(), extra > 0);
         }
     }
@@ -209,22 +257,39 @@
     // HTML past the longest string: the text as it stands, never an abort.
     void htmlPastTheLongestString()
     {
-        const int saved = PlainTextScan::maxLength;
-        PlainTextScan::maxLength = 4000;
+        const int limit = 4000;
+        const HtmlLengthLimit lowered(limit);
+        QCOMPARE(PlainTextScan::maxLength(), limit);
         const QString path = "/" + QString("p").repeated(80);
         emoSequenceSearchTree tree({ { ":)", path } });
         const int tag = tree.performPlainText2HTMLReplacement(":)", 0, {}).size();
-        // Codes and the spaces between them: exactly as long as the limit allows.
-        const int codes = 4001 / (tag + 1);
+        // Codes and the spaces between them: as many codes as the limit allows.
+        const int codes = (limit + 1) / (tag + 1);
         QString fits = QStringLiteral(":) ").repeated(codes);
         fits.chop(1);
         QCOMPARE(tree.performPlainText2HTMLReplacement(fits, 0, {}).size(), codes * (tag + 1) - 1);
         const QString tooLong = fits + " :)";
         QCOMPARE(tree.performPlainText2HTMLReplacement(tooLong, 0, {}), tooLong);
+        // Spaces fill the rest: HTML of the limit's length is made, one character more is not.
+        const QString full = fits + QString(limit - (codes * (tag + 1) - 1), QLatin1Char(' '));
+        QCOMPARE(tree.performPlainText2HTMLReplacement(full, 0, {}).size(), limit);
+        const QString past = full + QLatin1Char(' ');
+        QCOMPARE(tree.performPlainText2HTMLReplacement(past, 0, {}), past);
+        // The same for a short message, whose only image reaches the limit by itself.
+        const int markup = tag - path.size();
+        const QString longPath = "/" + QString("p").repeated(limit - markup - 1);
+        emoSequenceSearchTree longTree({ { ":)", longPath } });
+        QCOMPARE(longTree.performPlainText2HTMLReplacement(":)", 0, {}).size(), limit);
+        const QString shortPast = QStringLiteral(":) ");
+        QCOMPARE(longTree.performPlainText2HTMLReplacement(shortPast, 0, {}), shortPast);
         // Line breaks alone can pass the limit too.
-        const QString lines(2000, QLatin1Char('\n'));
-        QCOMPARE(tree.performPlainText2HTMLReplacement(lines, 0, QStringLiteral("<br>")), lines);
-        PlainTextScan::maxLength = saved;
+        const QString lineBreak = QStringLiteral("<br>");
+        const int breaks = limit / lineBreak.size();
+        for (const int count : { breaks, breaks + 1, 2 * breaks }) {
+            const QString lines(count, QLatin1Char('\n'));
+            const QString expected = count > breaks ? lines : lineBreak.repeated(count);
+            QCOMPARE(tree.performPlainText2HTMLReplacement(lines, 0, lineBreak), expected);
+        }
     }
 };
 
